The five choices on the mode page do not operate like ordinary radio buttons. Because their exclusivity is switched off, an arrow key only moves the focus and chooses nothing. A click on the description under the append or the update choice does nothing, and assistive software gets no link between a choice and its text.

Arrow keys should choose the neighbouring available option, separately for append/update and for the three ways of handling existing keys. A left click on either description should count as a click on its option. Both options should expose their text as accessible description, including the reason when updating is impossible.

The starting point is the loop that calls setAutoExclusive(false) on all five radio buttons. The comment above it gives a good reason: the page decides which buttons are checked, and Qt's exclusivity would interfere with that. The call has a side effect that nothing here makes up for, however. In QAbstractButton, the arrow keys move the choice only when a button is auto-exclusive, belongs to a button group or sits in an item view. Otherwise they act like Tab and Shift+Tab, so the focus moves and nothing is chosen.

The second gap concerns the descriptions. lblEndeAnhaengen and lblAktualisieren are plain QLabels laid out under their buttons, so a click on them reaches no handler. Users commonly expect the text beneath a radio button to be part of it. The same separation affects assistive software, because nothing connects the button to the sentence that explains it.

Turning exclusivity back on, or putting the buttons into a QButtonGroup, would restore the arrow keys with little code. I reject both. An exclusive group unchecks the other buttons by itself and refuses to uncheck its last checked one, which is exactly the conflict the existing comment warns about. applyState has to be able to write any combination the page asks for, so the buttons stay independent and I supply the keyboard behaviour myself.

The class already overrides eventFilter for the start value edit, so that is the natural place. I install the same filter on the five buttons and on the two description labels. Subclassing QRadioButton or QLabel would also work, but it would spread one behaviour over several classes, and the members are declared with the plain Qt types anyway.

There are two groups. Append and update exclude each other, and the three ways of handling existing keys form their own set beneath append. The handling of arrow keys respects that: the key moves within the pair or within the three, and never from one group into the other. chooseNeighbour receives a group, the watched object and a direction, and it reports false when the object is not in that group. Keys pressed in the start value edit therefore pass through untouched, because the edit is in neither group.

Take rbtIgnorieren focused and checked, rbtUmbenennen disabled and rbtSelfInc enabled. Today the Down key skips the disabled button and puts the focus on rbtSelfInc, but rbtIgnorieren stays the chosen option until the user also presses Space. With the new code the walk starts at index 0 with a step of 1, finds index 1 disabled and stops at index 2. rbtSelfInc gets the focus and is clicked, so its handler goes through run_ like any other click.

Now take the Up key from rbtIgnorieren with all three enabled. Today it leaves the three options backwards along the tab order. In the new walk the backward step is n - 1, which is 2 for three options, so index 0 leads to index 2 and the choice wraps round to rbtSelfInc. Expressing "back by one" as "forward by n - 1" keeps the index unsigned and needs no special case at either end.

An arrow key can also land on an option that is already checked, because each button can be focused independently of its state. Clicking it would uncheck it for a moment and run its handler again for no reason. In that case I only move the focus. If no other option of the group is enabled, chooseNeighbour returns false and the event goes on to the button, which then moves the focus as it does now. That keeps the keyboard from getting stuck on a lone option.

Arrow keys with Shift, Ctrl or Alt are left alone. The keypad modifier is the exception, since some platforms set it for ordinary arrow keys. Left counts as previous and Right as next. I do not mirror them for right-to-left layouts, because the page's texts are German.

For the descriptions I react to the release of the left button inside the label's rectangle, which matches how a button behaves: pressing and then dragging off cancels. The click goes to the button through click(), even when it is already checked, so the result is the same as clicking the button itself. The test for availability is made on the button and not on the label, because the button's enabled state is what says whether the option can be chosen. A hidden lblAktualisieren receives no mouse events, and lblAktNichtMoeglich is deliberately not wired up, since it describes something that cannot be done.

The order of focus and click matters. applyState ends by focusing edtStartwert when the state's focusControl asks for it, and the main window's runner presumably refreshes the panel after each handler. So I set the focus on the option first and click second, which lets the page's request win. Whether one of the handlers for the start value options makes such a request still has to be checked. If it does, arrowing onto that option takes the user into the edit, just as clicking it does.

The accessible text for append is fixed, so it is set once when the label is built. For update it depends on updatePossible, the flag that already decides which of the two labels is shown. I therefore set it in applyState next to that decision, so that the spoken text and the visible text cannot drift apart. The labels contain line breaks chosen for the page's width, and simplified() turns them into single spaces.

Each button now needs three things: exclusivity off, the event filter and its click handler. Five separate connect lines beside another loop would make it easy to forget one of them for a button, so I pair every button with its ModePageController member function and do all three in one loop. The handlers and their route through run_ stay the same. The closing comment in eventFilter, which says that the event is never consumed, stops being true and has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should send key events straight to the buttons and check which option ends up chosen: the skip over a disabled option, the wrap in both directions, and no second handler call when the neighbour is already checked. They should also click both descriptions, release once outside the label, and try a description whose button is disabled. For the accessible text, one case with updatePossible true and one with it false are enough. A focus request for edtStartwert deserves its own case, because it pins down the order of focus and click.

@@ -4,8 +4,11 @@
  * labels. Each radio click hands a handler on the wizard's mode page to the Runner; applyState
  * then writes every button's checked and enabled state, the visibilities and the texts from the
  * mode part of WizardState. The radio buttons are not auto-exclusive, so which of them are checked
- * is only what that state says. Typing in the start value goes straight into the state, and
- * entering that edit calls the page's handler directly.
+ * is only what that state says. Without exclusivity Qt's arrow keys choose nothing, so eventFilter
+ * moves the choice itself, within the append and update pair and within the three ways of handling
+ * existing keys; it also takes a click on an option's description as a click on the option. Typing
+ * in the start value goes straight into the state, and entering that edit calls the page's handler
+ * directly.
  */
 #include "wizard/TfrmModePanel.h"
 
@@ -14,12 +17,18 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kimport {
 
@@ -39,6 +48,57 @@
     QSignalBlocker block(b);
     b->setChecked(state.checked);
     b->setEnabled(state.enabled);
+}
+
+void describeOption(QRadioButton* b, const QLabel* description) {
+    // The label breaks its lines for the page's width; read aloud, the text is one line.
+    b->setAccessibleDescription(description->text().simplified());
+}
+
+// 1 for Down and Right, -1 for Up and Left, 0 for any other key or one pressed with Shift, Ctrl or Alt.
+int arrowDirection(const QKeyEvent& key) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+void clickOption(QRadioButton* b, Qt::FocusReason reason) {
+    // The focus first: a control the page asks for in its answer to the click then keeps it.
+    b->setFocus(reason);
+    b->click();
+}
+
+// Chooses the nearest enabled option beside `from`, going round at both ends of the group. False when
+// `from` is not in the group or no other option of it is enabled.
+bool chooseNeighbour(const std::vector<QRadioButton*>& group, const QObject* from, int direction) {
+    const auto found = std::find(group.begin(), group.end(), from);
+    if (found == group.end()) return false;
+    const std::size_t n = group.size();
+    // One place back is n - 1 places forward.
+    const std::size_t step = direction > 0 ? 1 : n - 1;
+    const Qt::FocusReason reason = direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    std::size_t at = static_cast<std::size_t>(found - group.begin());
+    for (std::size_t i = 1; i < n; ++i) {
+        at = (at + step) % n;
+        QRadioButton* b = group[at];
+        if (!b->isEnabled()) continue;
+        // A click on a checked button would uncheck it and run its handler again.
+        if (b->isChecked())
+            b->setFocus(reason);
+        else
+            clickOption(b, reason);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +125,7 @@
                              "lblEndeAnhaengen");
     v->addWidget(rbtEndeAnhaengen);
     v->addLayout(indented(lblEndeAnhaengen));
+    describeOption(rbtEndeAnhaengen, lblEndeAnhaengen);
 
     gbxImportmodus = named(new QGroupBox, "gbxImportmodus");
     auto* g = new QVBoxLayout(gbxImportmodus);
@@ -108,16 +169,27 @@
     v->addLayout(indented(lblAktNichtMoeglich));
     v->addStretch();
 
-    // The page decides every button's state; Qt's own exclusivity would fight it.
-    for (QRadioButton* b : {rbtEndeAnhaengen, rbtIgnorieren, rbtUmbenennen, rbtSelfInc, rbtAktualisieren})
-        b->setAutoExclusive(false);
-    // With auto-exclusivity off, a click on a checked button unchecks it; applyState then restores
-    // whatever the page decides.
-    connect(rbtEndeAnhaengen, &QRadioButton::clicked, this, [this] { run_([this] { wizard_.modePage().rbtEndeAnhaengenClick(); }); });
-    connect(rbtAktualisieren, &QRadioButton::clicked, this, [this] { run_([this] { wizard_.modePage().rbtAktualisierenClick(); }); });
-    connect(rbtIgnorieren, &QRadioButton::clicked, this, [this] { run_([this] { wizard_.modePage().rbtIgnorierenClick(); }); });
-    connect(rbtUmbenennen, &QRadioButton::clicked, this, [this] { run_([this] { wizard_.modePage().rbtUmbenennenClick(); }); });
-    connect(rbtSelfInc, &QRadioButton::clicked, this, [this] { run_([this] { wizard_.modePage().rbtSelfIncClick(); }); });
+    // Each option with the page's handler for its click.
+    const std::pair<QRadioButton*, void (ModePageController::*)()> options[] = {
+        {rbtEndeAnhaengen, &ModePageController::rbtEndeAnhaengenClick},
+        {rbtAktualisieren, &ModePageController::rbtAktualisierenClick},
+        {rbtIgnorieren, &ModePageController::rbtIgnorierenClick},
+        {rbtUmbenennen, &ModePageController::rbtUmbenennenClick},
+        {rbtSelfInc, &ModePageController::rbtSelfIncClick},
+    };
+    for (const auto& [button, handler] : options) {
+        // The page decides every button's state; Qt's own exclusivity would fight it. Without it the
+        // arrow keys would only move the focus, so eventFilter handles them.
+        button->setAutoExclusive(false);
+        button->installEventFilter(this);
+        // With auto-exclusivity off, a click on a checked button unchecks it; applyState then restores
+        // whatever the page decides.
+        connect(button, &QRadioButton::clicked, this, [this, click = handler] {
+            run_([this, click] { (wizard_.modePage().*click)(); });
+        });
+    }
+    // Lets eventFilter pass a click on a description on to its option.
+    for (QLabel* description : {lblEndeAnhaengen, lblAktualisieren}) description->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText in applyState, so this does not
     // echo the state back; it is not passed through run_.
     connect(edtStartwert, &QLineEdit::textEdited, this,
@@ -133,7 +205,25 @@
         wizard_.modePage().edtStartwertEnter();
         btnInhaltAnz5->setVisible(wizard_.state().mode.btnInhaltAnz5Visible);
     }
-    // The event is never consumed; the edit still gets its focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = arrowDirection(*static_cast<QKeyEvent*>(event));
+        if (direction != 0 && (chooseNeighbour({rbtEndeAnhaengen, rbtAktualisieren}, watched, direction) ||
+                               chooseNeighbour({rbtIgnorieren, rbtUmbenennen, rbtSelfInc}, watched, direction)))
+            return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        QRadioButton* option = nullptr;
+        if (watched == lblEndeAnhaengen) option = rbtEndeAnhaengen;
+        if (watched == lblAktualisieren) option = rbtAktualisieren;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As on a button, letting go outside the label takes the click back.
+        if (option && option->isEnabled() && mouse->button() == Qt::LeftButton &&
+            static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            clickOption(option, Qt::MouseFocusReason);
+            return true;
+        }
+    }
+    // Only an arrow key or a click that reached an option is consumed; the edit still gets its focus.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -166,6 +256,8 @@
     // Exactly one of the two labels is shown: the update description, or the note why updating is
     // not possible.
     lblAktNichtMoeglich->setVisible(!m.updatePossible);
+    // The option's accessible description is the text of the label shown.
+    describeOption(rbtAktualisieren, m.updatePossible ? lblAktualisieren : lblAktNichtMoeglich);
     if (s.focusControl == "edtStartwert") edtStartwert->setFocus();
 }
 
